Several slot tests accept an answer that is mostly wrong. Matrix slots are judged by a few elements, the axis-angle quaternion only at angle 0, and the quaternion rotation only by a half turn, which has no direction. The frustum is never tested on each side, nor with matrices whose order matters. Walking is only tried at yaw 0 and pitch 0, and slot 0 is never called by number. Please make the tests pin these results, including both objects' reference counts and when the look-at point changes. QueryInterfaceAnswersIMathOnly also needs an accurate name, because IUnknown is answered too.

These tests exist because a host calls the interfaces by slot number, with no help from the compiler. A check is therefore only as good as the set of wrong results it rejects. Several of the present checks reject very few, so I want each of them to compare the whole answer, on an input where a plausible mistake gives a different value.

The matrix slots show this best. Slot 36 is called with a3, which is {1, 2, 3}, and only element 10 is compared with 3. A scale by {3, 3, 3} passes that check, and so does a matrix that is zero everywhere else. Against the full sixteen values 1, 2, 3, 1 on the diagonal and 0 elsewhere, both of those results fail.

Slots 30 and 31 have the same weakness. The product check reads elements 12 to 14 and ignores the upper part, where the scale must put 2 on the diagonal, and element 15, which must stay 1. The scalar product is judged by element 13 alone. Multiplying the translation matrix by 2 must also turn the diagonal into 2, including element 15, so I compare every element at tolerance 0. All the inputs are small whole numbers, so the results are exact.

The rotations at slots 32 to 34 need more care. Each is checked for an exact sine in one element, and I keep those three checks as they are, because replacing them with a tolerance would loosen them. Next to them I compare each whole matrix with a tolerance of 1e-6. That covers the cosine, the negative sine and the untouched axis. I do not want to demand an exact cosine, since the compiler may fold the call in the test while the library computes it at run time, and the two could differ in the last bit.

The quaternion from an axis and an angle is only asked for angle 0, where the answer is {0, 0, 0, 1} whatever the axis. An implementation that ignored both arguments would pass. With the axis {1, 2, 3} and angle 1, the answer has to be the sine of 0.5 times 1, 2 and 3, followed by the cosine of 0.5. This shows that the angle is halved and that the axis is used at its own length, which is what IMath promises.

Slot 42 rotates {1, 0, 0} by the quaternion {0, 1, 0, 0}, a half turn, and a half turn ends in the same place in both directions. The quaternion {0, 0, 1, 1} from the slot 41 check does have a direction. Rotating {1, 0, 0} with it gives {-1, -2, 0}, while the transposed matrix gives {-1, 2, 0}. I add that call and compare the full matrix of slot 41 too, so the two slots are seen to agree.

For the frustum, the present comment admits that the order of the product does not matter when one of the matrices is the identity. The scale by 2 is already at hand, so I use it as the projection together with the shift by -2 as the modelview. In the right order x becomes (x - 2) * 2, so a box around x = 2 is inside and one around x = 1 is outside. In the swapped order x becomes 2x - 2, and both answers flip.

I choose those matrices with the following lines in mind. Slot 43 is checked by setting the identity cube again and expecting 0 afterwards, and the comment there explains that otherwise the 0 could be left over from slot 44. With the new matrices the box at the origin still lies outside, so that explanation stays true. A projection that scaled by one half would have put the origin box on the edge of the view and spoiled it.

One box along X also says nothing about the other planes. A separate test can set the identity cube once and go over its six sides. A box centred on a side reaches inside and must be accepted, and a box centred at twice that distance lies wholly beyond one plane and must be refused. I keep this in a test of its own, with a trace that names the side, because a loop inside the long sequence would make a failure harder to read.

QueryInterface is slot 0, yet both tests call it through the typed interface. That does not check the number a host would use. A small helper can call it by number and pass the identifier's address, just as the matrices are passed. The name QueryInterfaceAnswersIMathOnly is also inaccurate, since TInterfacedObject answers IUnknown's identifier as well. I rename the test and check both identifiers, and I check that a refused query leaves the count at 1 and clears the pointer.

The camera test takes its reference and gives it back through typed calls and ignores the returned counts. A new object starts at 0, so slot 1 must return 1, releasing what the query handed out must return 1 again, and the last release must return 0. The first call has to move below the line that defines s, because the slot call needs the pointer already converted to ICamera.

ICamera's own description says that only Update derives the look-at point. The present sequence checks Target right after the first Update and not again. After the later moves and the turn back to yaw 0, Target must still be {2, 2, 3}. Another Update at the end, from {-2, 5, 1} with yaw 0, must then give {-2, 5, 2}. If a setter refreshed Target on its own, the first of these checks would catch it.

Walking is only tried with all angles at 0, so code that ignored the yaw, or shortened the step with the pitch, would pass. In a new test the camera stands at {1, 5, 1} with pitch 60 and yaw 90. Forward by 2 must give {3, 5, 1}, with the full step and the height kept. Left is then -Z, so after one step back, a strafe of 3 to the left gives {2, 5, -2}. Code that ignored the yaw would walk forward to {1, 5, 3} instead.

The same test can settle the rule that angles are never wrapped. Turning by 360 from yaw 90 must report 450, and a further step forward must still go along +X. The positions there get a tolerance of 1e-5, because the sine and cosine of right angles are not exact and several steps add up. The camera's implementation still has to agree with this, but the interface description and the checks already made at yaw 0 and 90 leave little doubt.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "core/interfaced.h"
 #include "math_fixture.h"
 #include "scene/sys_camera.h"
 
@@ -17,6 +18,16 @@
 using vt_test::Near;
 
 namespace {
+
+// QueryInterface is slot 0. The identifier travels as its address, as the matrices do.
+int32_t QueryBySlot(void* object, const TGuid& iid, void** out) {
+  return CallSlot<int32_t, const TGuid*, void**>(object, 0, &iid, out);
+}
+
+// A box that reaches 0.1 to every side of its centre.
+TBox BoxAround(float x, float y, float z) {
+  return TBox{{x - 0.1f, y - 0.1f, z - 0.1f}, {x + 0.1f, y + 0.1f, z + 0.1f}};
+}
 
 // Every MathSlots test gets its math object from the base fixture, which holds one reference to
 // it: the counts of 2 and 1 at the end of EverySlotInOrder depend on that.
@@ -47,6 +58,10 @@
   // hence {0, 0, 0, 1} whatever the axis.
   EXPECT_TRUE(
       Near(FloatsOf(CallRecordSlot<TVector4, TVector3, float>(s, 8, TVector3{0, 0, 1}, 0.0f)), {0, 0, 0, 1}, 0));
+  // At angle 1 the axis counts, at the length it has, and the angle is halved.
+  const float sine = std::sin(0.5f), cosine = std::cos(0.5f);
+  EXPECT_TRUE(Near(FloatsOf(CallRecordSlot<TVector4, TVector3, float>(s, 8, a3, 1)),
+                   {sine, 2 * sine, 3 * sine, cosine}, 1e-6f));
   EXPECT_TRUE(Near(FloatsOf(CallRecordSlot<TRect2, TVector2, TVector2>(s, 9, a2, b2)), {1, 2, 4, 6}, 0));
   EXPECT_TRUE(Near(FloatsOf(CallRecordSlot<TRect2, float, float, float, float>(s, 10, 5, 6, 7, 8)), {5, 6, 7, 8}, 0));
   EXPECT_TRUE(Near(FloatsOf(CallRecordSlot<TBox, TVector3, TVector3>(s, 11, a3, b3)), {1, 2, 3, 4, 6, 3}, 0));
@@ -79,15 +94,26 @@
   // Elements 12 to 14 hold the translation. The left matrix acts first, so the scale doubles 1, 2,
   // 3; in the other order they would stay 1, 2, 3.
   Floats product = FloatsOf(CallRecordSlot<TMatrix4, const TMatrix4*, const TMatrix4*>(s, 30, pt, psc));
-  EXPECT_TRUE(Near({product[12], product[13], product[14]}, {2, 4, 6}, 0));  // translated, then scaled
-  EXPECT_EQ(FloatsOf(CallRecordSlot<TMatrix4, const TMatrix4*, float>(s, 31, pt, 2.0f))[13], 4.0f);
+  EXPECT_TRUE(Near(product, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}, 0));  // translated, then scaled
+  // The scalar reaches all sixteen elements, so the last one is 2 here and 1 in the product above.
+  EXPECT_TRUE(Near(FloatsOf(CallRecordSlot<TMatrix4, const TMatrix4*, float>(s, 31, pt, 2.0f)),
+                   {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 2}, 0));
   // The positive sine is at element 6, 8 or 1 for a turn about X, Y or Z. The mirrored element
   // holds the negative sine, so both a swapped axis and a transposed matrix would fail.
   EXPECT_EQ(FloatsOf(CallRecordSlot<TMatrix4, float>(s, 32, 0.5f))[6], std::sin(0.5f));
   EXPECT_EQ(FloatsOf(CallRecordSlot<TMatrix4, float>(s, 33, 0.5f))[8], std::sin(0.5f));
   EXPECT_EQ(FloatsOf(CallRecordSlot<TMatrix4, float>(s, 34, 0.5f))[1], std::sin(0.5f));
-  EXPECT_EQ(FloatsOf(CallRecordSlot<TMatrix4, TVector3>(s, 35, a3))[14], 3.0f);
-  EXPECT_EQ(FloatsOf(CallRecordSlot<TMatrix4, TVector3>(s, 36, a3))[10], 3.0f);
+  // The whole matrices: the turning axis keeps its 1, the other two share the sine and cosine.
+  EXPECT_TRUE(Near(FloatsOf(CallRecordSlot<TMatrix4, float>(s, 32, 0.5f)),
+                   {1, 0, 0, 0, 0, cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1}, 1e-6f));
+  EXPECT_TRUE(Near(FloatsOf(CallRecordSlot<TMatrix4, float>(s, 33, 0.5f)),
+                   {cosine, 0, -sine, 0, 0, 1, 0, 0, sine, 0, cosine, 0, 0, 0, 0, 1}, 1e-6f));
+  EXPECT_TRUE(Near(FloatsOf(CallRecordSlot<TMatrix4, float>(s, 34, 0.5f)),
+                   {cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-6f));
+  EXPECT_TRUE(Near(FloatsOf(CallRecordSlot<TMatrix4, TVector3>(s, 35, a3)),
+                   {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, 0));
+  EXPECT_TRUE(Near(FloatsOf(CallRecordSlot<TMatrix4, TVector3>(s, 36, a3)),
+                   {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}, 0));
   // Slots 37 and 39 add the vector to both corners, 38 and 40 subtract it: the far corner's x goes
   // from 1 to 2, or to 0.
   EXPECT_TRUE(Near(FloatsOf(CallRecordSlot<TBox, TBox, TVector3>(s, 37, box, a3)), {1, 2, 3, 2, 3, 4}, 0));
@@ -96,11 +122,17 @@
   EXPECT_TRUE(Near(FloatsOf(CallRecordSlot<TBox, TBox, TVector3>(s, 40, box, a3)), {-1, -2, -3, 0, -1, -2}, 0));
   // The quaternion is used at the length it has: 2(xy - zw) with z = w = 1 gives -2, while a
   // normalised one would give -1.
-  EXPECT_EQ(FloatsOf(CallRecordSlot<TMatrix4, TVector4>(s, 41, TVector4{0, 0, 1, 1}))[1], -2.0f);
+  EXPECT_TRUE(Near(FloatsOf(CallRecordSlot<TMatrix4, TVector4>(s, 41, TVector4{0, 0, 1, 1})),
+                   {-1, -2, 0, 0, 2, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0));
   // The quaternion {0, 1, 0, 0} is a half turn about Y, which sends +X to -X.
   EXPECT_TRUE(
       Near(FloatsOf(CallRecordSlot<TVector3, TVector3, TVector4>(s, 42, TVector3{1, 0, 0}, TVector4{0, 1, 0, 0})),
            {-1, 0, 0}, 0));
+  // A half turn looks the same in both directions. The quaternion of slot 41 has a direction: turned
+  // the other way, Y would be +2.
+  EXPECT_TRUE(
+      Near(FloatsOf(CallRecordSlot<TVector3, TVector3, TVector4>(s, 42, TVector3{1, 0, 0}, TVector4{0, 0, 1, 1})),
+           {-1, -2, 0}, 0));
   // Frustum slots: 45 sets the identity cube, 44 a cube shifted by two, 43
   // (no device here) clears it; 46 answers for a box at the origin each time.
   TMatrix4 identity = MatrixOf(vt_test::Identity16());
@@ -115,6 +147,11 @@
   EXPECT_NE((CallSlot<TBool, TBox>(s, 46, origin)), 0);
   CallSlot<void, const TMatrix4*, const TMatrix4*>(s, 44, pshift, pi);
   EXPECT_EQ((CallSlot<TBool, TBox>(s, 46, origin)), 0);
+  // With the scale as the projection the order does matter: x lands at (x - 2) * 2, so 2 is visible
+  // and 1 is not. Swapped, x would land at 2x - 2 and both answers would flip.
+  CallSlot<void, const TMatrix4*, const TMatrix4*>(s, 44, pshift, psc);
+  EXPECT_NE((CallSlot<TBool, TBox>(s, 46, BoxAround(2, 0, 0))), 0);
+  EXPECT_EQ((CallSlot<TBool, TBox>(s, 46, BoxAround(1, 0, 0))), 0);
   // The identity cube is set again so that the box would be inside if slot 43 did nothing. Without
   // this step the 0 below could be left over from slot 44.
   CallSlot<void, const TMatrix4*>(s, 45, pi);
@@ -126,16 +163,35 @@
   EXPECT_EQ((CallSlot<uint32_t>(s, 2)), 1u);  // Release
 }
 
-TEST_F(MathSlots, QueryInterfaceAnswersIMathOnly) {
+// One box per side of the identity cube: centred on the side it reaches inside, at twice the
+// distance it lies wholly beyond that one plane.
+TEST_F(MathSlots, FrustumBoundsEverySide) {
+  void* s = math;
+  const TMatrix4 identity = MatrixOf(vt_test::Identity16());
+  CallSlot<void, const TMatrix4*>(s, 45, &identity);
+  const TVector3 sides[] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}};
+  for (const TVector3& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.X << ", " << side.Y << ", " << side.Z);
+    EXPECT_NE((CallSlot<TBool, TBox>(s, 46, BoxAround(side.X, side.Y, side.Z))), 0);
+    EXPECT_EQ((CallSlot<TBool, TBox>(s, 46, BoxAround(2 * side.X, 2 * side.Y, 2 * side.Z))), 0);
+  }
+}
+
+TEST_F(MathSlots, QueryInterfaceAnswersIMathAndIUnknown) {
   void* out = nullptr;
-  EXPECT_EQ(math->QueryInterface(IMath::IID(), &out), VT_S_OK);
+  EXPECT_EQ(QueryBySlot(math, IMath::IID(), &out), VT_S_OK);
   EXPECT_EQ(out, math);
-  // Gives back the reference that the successful query handed out.
-  static_cast<IMath*>(out)->Release();
-  EXPECT_EQ(math->QueryInterface(ICamera::IID(), &out), VT_E_NOINTERFACE);
-  // The pointer still held the object from the first query, so null here proves that a refused
-  // query clears it.
+  // Gives back the reference that the successful query handed out; the fixture's own remains.
+  EXPECT_EQ((CallSlot<uint32_t>(out, 2)), 1u);
+  out = nullptr;
+  EXPECT_EQ(QueryBySlot(math, vt::UnknownIID(), &out), VT_S_OK);
+  EXPECT_EQ(out, math);
+  EXPECT_EQ((CallSlot<uint32_t>(out, 2)), 1u);
+  EXPECT_EQ(QueryBySlot(math, ICamera::IID(), &out), VT_E_NOINTERFACE);
+  // The pointer still held the object from the query before, so null here proves that a refused
+  // query clears it. It adds no reference either.
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(object->RefCount(), 1);
 }
 
 // The camera keeps its state from call to call, so each expected value builds on the steps before
@@ -143,10 +199,10 @@
 // with the Release at the end.
 TEST(CameraSlots, EverySlotInOrder) {
   vt::TCamera* camera = new vt::TCamera();
-  camera->AddRef();
   // The cast to ICamera comes before the pointer loses its type: the slot numbers count in that
   // interface's vtable, and a void pointer can no longer be adjusted to it.
   void* s = static_cast<ICamera*>(camera);
+  EXPECT_EQ((CallSlot<uint32_t>(s, 1)), 1u);  // AddRef
   CallSlot<void, TVector3, TVector3>(s, 3, TVector3{1, 2, 3}, TVector3{0, 90, 0});  // SetPositionAngles
   EXPECT_TRUE(Near(FloatsOf(CallRecordSlot<TVector3>(s, 11)), {1, 2, 3}, 0));       // GetPosition
   EXPECT_TRUE(Near(FloatsOf(CallRecordSlot<TVector3>(s, 10)), {0, 90, 0}, 0));      // GetAngles
@@ -163,6 +219,8 @@
   // Rotate adds to the angles: 90 - 90 leaves yaw 0.
   CallSlot<void, TVector3>(s, 8, TVector3{0, -90, 0});  // Rotate
   EXPECT_TRUE(Near(FloatsOf(camera->GetAngles()), {0, 0, 0}, 0));
+  // Moving and turning leave the look-at point where the last Update put it.
+  EXPECT_TRUE(Near(FloatsOf(camera->Target), {2, 2, 3}, 1e-6f));
   CallSlot<void, TVector3>(s, 9, TVector3{0, 0, 0});  // SetAngles
   // Yaw 0 looks along +Z, so z goes from 0 to 2. No Update has run since the angles changed, so
   // the step follows the current angles and not the +X direction of the last Update.
@@ -176,11 +234,39 @@
   EXPECT_TRUE(Near(FloatsOf(camera->GetPosition()), {1, 5, 1}, 1e-6f));
   CallSlot<void, float>(s, 15, 3.0f);  // StrafeRight
   EXPECT_TRUE(Near(FloatsOf(camera->GetPosition()), {-2, 5, 1}, 1e-6f));
+  // A new Update takes in the walk and the turn: one unit along +Z from {-2, 5, 1}.
+  CallSlot<void>(s, 5);  // Update
+  EXPECT_TRUE(Near(FloatsOf(camera->Target), {-2, 5, 2}, 1e-6f));
   void* out = nullptr;
-  EXPECT_EQ(camera->QueryInterface(ICamera::IID(), &out), VT_S_OK);
-  static_cast<ICamera*>(out)->Release();
-  EXPECT_EQ(camera->QueryInterface(IMath::IID(), &out), VT_E_NOINTERFACE);
-  camera->Release();
+  EXPECT_EQ(QueryBySlot(s, ICamera::IID(), &out), VT_S_OK);
+  EXPECT_EQ(out, s);
+  EXPECT_EQ((CallSlot<uint32_t>(out, 2)), 1u);
+  EXPECT_EQ(QueryBySlot(s, IMath::IID(), &out), VT_E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ((CallSlot<uint32_t>(s, 2)), 0u);  // Release, which ends the object
+}
+
+// At yaw 90 forward is +X and left is -Z. The pitch of 60 must neither shorten a step nor change
+// the height. The tolerance covers the sines and cosines of several steps.
+TEST(CameraSlots, WalkingFollowsYawAndIgnoresPitch) {
+  vt::TCamera* camera = new vt::TCamera();
+  void* s = static_cast<ICamera*>(camera);
+  CallSlot<uint32_t>(s, 1);                                                          // AddRef
+  CallSlot<void, TVector3, TVector3>(s, 3, TVector3{1, 5, 1}, TVector3{60, 90, 0});  // SetPositionAngles
+  CallSlot<void, float>(s, 12, 2.0f);                                                // MoveForward
+  EXPECT_TRUE(Near(FloatsOf(CallRecordSlot<TVector3>(s, 11)), {3, 5, 1}, 1e-5f));
+  CallSlot<void, float>(s, 13, 1.0f);  // MoveBackward
+  EXPECT_TRUE(Near(FloatsOf(CallRecordSlot<TVector3>(s, 11)), {2, 5, 1}, 1e-5f));
+  CallSlot<void, float>(s, 14, 3.0f);  // StrafeLeft
+  EXPECT_TRUE(Near(FloatsOf(CallRecordSlot<TVector3>(s, 11)), {2, 5, -2}, 1e-5f));
+  CallSlot<void, float>(s, 15, 5.0f);  // StrafeRight
+  EXPECT_TRUE(Near(FloatsOf(CallRecordSlot<TVector3>(s, 11)), {2, 5, 3}, 1e-5f));
+  // A full turn is kept as 450 degrees, not wrapped to 90, and still heads along +X.
+  CallSlot<void, TVector3>(s, 8, TVector3{0, 360, 0});  // Rotate
+  EXPECT_TRUE(Near(FloatsOf(CallRecordSlot<TVector3>(s, 10)), {60, 450, 0}, 0));
+  CallSlot<void, float>(s, 12, 1.0f);  // MoveForward
+  EXPECT_TRUE(Near(FloatsOf(CallRecordSlot<TVector3>(s, 11)), {3, 5, 3}, 1e-5f));
+  CallSlot<uint32_t>(s, 2);  // Release
 }
 
 }  // namespace
